The list layout tests never check what gets redrawn after a cursor or paging key. A list that repaints its whole window for a one-item move, or leaves the old highlight behind, would pass them. Cover moves within a page, moves that change the page, and a move that is refused at the first item, so that both list selectors can rely on the redraw rule.

`redrawAfterMove` in the list layout header decides how much of a list is painted after a key. When `first` differs between the two pages, it calls `drawWhole`. When only `current` differs, it calls `drawItem` for the old item with `false` and then for the new item with `true`. When neither differs, it calls nothing. No test here exercises that rule, although the header describes it as shared by `POPLISTX` and `TAGLISTX`. A mistake in it would show up as flicker or as two highlighted items, and checking `first` and `current` after a move cannot reveal either.

I want the calls themselves as the observable result, so a small helper, `redrawn`, passes two recording lambdas to the template and returns what they were asked to draw. A full repaint is recorded as "whole", and an item as its number followed by "on" or "off". Comparing vectors of strings pins down the order and the number of calls as well as the highlight flag, and a failure message is readable as it stands. The alternative is to run a whole selector and compare screens, but a needless full repaint leaves the same cells behind, so that comparison would miss it.

The pages come from `moveInList` instead of being written by hand, so each case ties a real key to its redraw. All cases use 45 items in 10 rows with 3 columns shown, which puts 30 items on a page. DOWN from item 4 on the page starting at 1 stays on that page, so `redrawn` gives "4 off" and then "5 on". DOWN from item 30 goes to item 31, which is past the last column shown, so the page moves and the result is the single entry "whole". At present neither sequence of calls is checked; with the new test, a swapped flag or an additional repaint fails.

The other cases cover the remaining edges. UP from item 21 crosses from one column into the previous one while staying on the page, so it must still draw just two items. RIGHT and HOME make longer jumps inside the page, which shows that the distance moved does not matter. PGUP from the page starting at 11 goes back to the first page and needs the whole window. UP from item 1 has nowhere to go; the key is still one that `moveInList` handles, so it returns true, but the page is unchanged and the expected list is empty.

Each case gets its own `Rig` with an empty script, because `moveInList` needs a machine for its sounds. I leave those sounds out of this test, since its subject is drawing. `before` is const and `after` starts as a copy of it, so the comparison really is between the page before the key and the page after it. The program itself needs no change, because the expectations follow the rule that `redrawAfterMove` already implements.

@@ -12,6 +12,17 @@
 
 using test::kErrorSound;
 using test::Rig;
+
+// What redrawAfterMove draws between two pages: "whole", or each item with its highlight.
+std::vector<std::string> redrawn(const ListPage& before, const ListPage& after) {
+  std::vector<std::string> drawn;
+  redrawAfterMove(
+      before, after, [&] { drawn.push_back("whole"); },
+      [&](int item, bool highlighted) {
+        drawn.push_back(std::to_string(item) + (highlighted ? " on" : " off"));
+      });
+  return drawn;
+}
 
 TEST(ListLayout, MovesAndPages) {
   struct Case {
@@ -57,6 +68,32 @@
   EXPECT_FALSE(moveInList(rig.machine, page, Key::character('2')));
 }
 
+TEST(ListLayout, RedrawsWhatAMoveChanged) {
+  struct Case {
+    const char* key;
+    int first, current;
+    std::vector<std::string> drawn;
+  };
+  // 45 items in 10 rows, 3 of the 5 columns shown.
+  const Case cases[] = {
+      {"DOWN", 1, 4, {"4 off", "5 on"}},
+      {"UP", 1, 21, {"21 off", "20 on"}},  // into the column before, on the same page
+      {"RIGHT", 1, 4, {"4 off", "14 on"}},
+      {"HOME", 1, 4, {"4 off", "1 on"}},
+      {"DOWN", 1, 30, {"whole"}},   // past the last column shown
+      {"PGUP", 11, 14, {"whole"}},  // back to the first page
+      {"UP", 1, 1, {}},             // no item before: nothing to draw
+  };
+  for (const Case& c : cases) {
+    Rig rig("");
+    const ListPage before{45, 10, 3, c.first, c.current};
+    ListPage after = before;
+    Key key = std::get<Key>(test::scriptTokens(c.key).at(0));
+    EXPECT_TRUE(moveInList(rig.machine, after, key)) << c.key;
+    EXPECT_EQ(redrawn(before, after), c.drawn) << c.key << " from " << c.current;
+  }
+}
+
 TEST(ListLayout, CentredTitle) {
   EXPECT_EQ(centredTitle("AB", 7), "  AB   ");    // 3.5 - 1 - .5 = 2
   EXPECT_EQ(centredTitle("ABC", 8), "  ABC   ");  // 4 - 1.5 - .5 = 2
